RunSetup lets a caller be told which tests a run will call, be told when the last test has ended, and pass in a number of tests already left out. None of the run_tests cases uses these three members, so a late plan, an early end notice or a lost count would go unnoticed. Please cover them. The plan should contain the selected tests that will be called, before any of them runs, under two ignore policies. The end should be told once, on the coordinating thread, before the summary, serially and with two threads. Tests left out beforehand should add to the filtered-out count.

RunSetup carries three members that matter to whoever embeds the runner: on_run_planned, on_tests_ended and filtered_out_before. Their contracts are stated precisely. The plan is told before the first test starts and holds every test that the run will call. The end is told on the coordinating thread once the last test has ended, before the summary. The number of tests left out earlier is counted as filtered out. These cases never set any of the three, so a regression in one of them would pass silently.

The gap has a practical cause as well. Both hooks are raw function pointers, void (*)(...), not std::function, so a case cannot hand in a lambda that captures a local vector. The shared state here consists of the signals, ran_on and bench_calls, and none of them can hold a list of names or a separate count for each call of a hook. The cases need somewhere for the hooks to write, so that is the first thing to add.

I follow the pattern that the file already has for test functions: globals that SetUp puts back before each case. A small HookRecord struct holds what the hooks were told, and two atomic counters, tests_entered and tests_returned, tell how far the test functions have got. The counters are atomic because each test runs on its own thread while a hook reads them on another. The record itself needs no lock, since during the run only the hooks write it, and the case reads it after run has returned or when "run finished" arrives, after the last test has ended.

Changing the hook types to std::function would make capturing easy, but that belongs to the runner's header and would alter an interface merely to suit a test. Logging the hook calls through the formatter would not work either, because the formatter receives reports and the hooks are not reports. Globals with a reset are the smaller choice, and they match how the signals are handled.

One counter would not be enough. For the plan, the useful question is whether any test function has been entered, so the count has to go up on entry. For the end, the question is whether every test function has got to its last step, so the count has to go up at the end. counts_itself therefore increments tests_entered, sleeps through the existing sleeps_5ms, and then increments tests_returned. The sleep widens the window in which an end notice that comes too early would be caught with a count that is too low.

For the plan I use four tests and the filter "keep": keep_1, drop, an ignored keep_skipped, and keep_2. Under the default ignore policy the plan must be keep_1 and keep_2, because drop is filtered out and an ignored test is not called. entered_when_planned must be exactly one entry of 0, and after the run tests_entered must be 2. That last check ties the plan to what was really called.

The same table then runs with IgnoredPolicy::run_ignored_too. Here keep_skipped is called although its descriptor still has ignore set, so the plan must hold three names and tests_entered must reach 3. An implementation that read the descriptor's own flag instead of the run's decision would pass the first half and fail this one. I compare the names with UnorderedElementsAre, because the contract says which tests are in the plan but promises nothing about their order.

For the end I run three tests, once with a thread count of 1 and once with 2, since the serial and the threaded runs probably reach their end by different paths. records_tests_ended appends the current tests_returned to a vector, so ElementsAre(3) says two things at once: the hook was called a single time, and all three tests had got to their last step by then. A hook called after two tests would give 2, and a hook called twice would give two entries. The thread id is stored too and compared with the case's own thread, which is the coordinating one because it calls run.

To check that the end comes before the summary, the formatter's on_event hook notes how many end notices there are when "run finished" arrives. That must be 1. If the notice came after the summary, the value would be 0 even though the vector looked right afterwards. I do not check where the notice falls relative to the report of the last finished test, because the contract speaks of the test's end and of the summary, not of that report.

For filtered_out_before, I set it to 4 and let the filter drop one of three tests. The final state must then show 5 filtered out and a total of 2. If the earlier count were ignored, the result would be 1, and if it replaced the run's own count, the result would be 4, so the chosen numbers tell the two mistakes apart. The total check also makes sure that the tests left out earlier are not announced as part of this run.

Leftover state is the main hazard. A second run within one case would append to the names of the first, so both cases that run more than once reset the record between runs, and SetUp resets it for whichever case comes next. Assigning a fresh HookRecord clears the vectors and returns ended_on to the default id, which belongs to no running thread. A hook that is never called therefore cannot pass the thread check by accident.

The rest is small. The signature of records_plan names std::span, so I include its header directly. The opening comment says that tests and hooks meet through global signals, which is no longer the whole story once the RunSetup hooks write to a global record, so it has to mention that record too. The runner itself stays untouched, and each expectation rests on the documented contract of RunSetup or on the selection and ignore rules.

@@ -4,8 +4,8 @@
  * RecordingFormatter; run() copies the descriptors into storage that is never freed, builds the
  * table and starts the run. The formatter's events give the order and content of the reports,
  * while its on_event hook lets a case release a waiting test, slow the coordinator down or return
- * an output error. Tests and hooks meet through global signals, which SetUp resets before each
- * case.
+ * an output error. Tests and hooks meet through global signals, and the hooks of RunSetup write
+ * what they are told to a global record; SetUp resets both before each case.
  */
 #include "runner/run/run_tests.hpp"
 
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <deque>
 #include <iostream>
+#include <span>
 #include <thread>
 
 #include "platform/capture.hpp"
@@ -44,6 +45,25 @@
 Signal second_ran;
 // Atomic because a test's own thread may write it while the main thread reads it.
 std::atomic<std::thread::id> ran_on;
+// How many calls of counts_itself have begun, and how many have got to their end.
+std::atomic<int> tests_entered{0};
+std::atomic<int> tests_returned{0};
+
+// What the hooks of RunSetup were told; they are plain function pointers too. Each call of a hook
+// adds one count, so a second call shows as a second element.
+struct HookRecord {
+    std::vector<std::string> planned;
+    std::vector<int> entered_when_planned;
+    std::vector<int> returned_when_ended;
+    std::thread::id ended_on;
+};
+HookRecord hook_record;
+
+void reset_hook_record() {
+    hook_record = HookRecord();
+    tests_entered = 0;
+    tests_returned = 0;
+}
 
 TestResult passes() {
     return {};
@@ -77,6 +97,23 @@
 TestResult sleeps_5ms() {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return {};
+}
+TestResult counts_itself() {
+    ++tests_entered;
+    // Keeps the two counts apart for a while, so that a hook called too early sees it.
+    (void)sleeps_5ms();
+    ++tests_returned;
+    return {};
+}
+void records_plan(std::span<const TestDescriptor* const> called) {
+    for (const TestDescriptor* descriptor : called) {
+        hook_record.planned.emplace_back(descriptor->name);
+    }
+    hook_record.entered_when_planned.push_back(tests_entered.load());
+}
+void records_tests_ended() {
+    hook_record.returned_when_ended.push_back(tests_returned.load());
+    hook_record.ended_on = std::this_thread::get_id();
 }
 TestResult prints_everywhere() {
     std::cout << "out ";
@@ -123,6 +160,7 @@
         release_waiting.reset();
         release_blocked.reset();
         second_ran.reset();
+        reset_hook_record();
     }
     void TearDown() override {
         // Lets abandoned tests end.
@@ -209,6 +247,15 @@
     EXPECT_EQ(formatter.final_state.filtered_out, 1U);
 }
 
+TEST_F(RunTests, TestsLeftOutBeforehandAddToTheFilteredOutCount) {
+    options.filters = {"keep"};
+    setup.filtered_out_before = 4;
+    ASSERT_TRUE(run({test("keep_1", &passes), test("drop", &fails), test("keep_2", &passes)}));
+    // The 4 from before and drop; the total still counts this run's tests alone.
+    EXPECT_EQ(formatter.final_state.filtered_out, 5U);
+    EXPECT_EQ(formatter.final_state.total, 2U);
+}
+
 TEST_F(RunTests, SerialFailFastStartsNoFurtherTest) {
     options.fail_fast = true;
     const auto verdict = run({test("a", &passes), test("b", &fails), test("c", &passes)});
@@ -602,6 +649,50 @@
     EXPECT_EQ(formatter.final_state.filtered_out, 5U);
 }
 
+TEST_F(RunTests, PlanHoldsTheTestsToBeCalledBeforeAnyOfThemRuns) {
+    options.filters = {"keep"};
+    setup.on_run_planned = &records_plan;
+    const std::vector<TestDescriptor> tests = {
+        test("keep_1", &counts_itself), test("drop", &counts_itself),
+        test("keep_skipped", &counts_itself, true), test("keep_2", &counts_itself)};
+    ASSERT_TRUE(run(tests));
+    EXPECT_THAT(hook_record.planned, ::testing::UnorderedElementsAre("keep_1", "keep_2"));
+    EXPECT_THAT(hook_record.entered_when_planned, ElementsAre(0));
+    EXPECT_EQ(tests_entered.load(), 2);
+
+    // The entry of keep_skipped keeps its ignore flag, but this run calls it.
+    options.ignored_policy = IgnoredPolicy::run_ignored_too;
+    reset_hook_record();
+    ASSERT_TRUE(run(tests));
+    EXPECT_THAT(hook_record.planned,
+                ::testing::UnorderedElementsAre("keep_1", "keep_skipped", "keep_2"));
+    EXPECT_THAT(hook_record.entered_when_planned, ElementsAre(0));
+    EXPECT_EQ(tests_entered.load(), 3);
+}
+
+TEST_F(RunTests, EndOfTheTestsIsToldOnceBeforeTheSummary) {
+    setup.on_tests_ended = &records_tests_ended;
+    std::size_t told_before_summary = 0;
+    formatter.on_event = [&](const Event& event) -> IoResult {
+        if (event.text == "run finished") {
+            told_before_summary = hook_record.returned_when_ended.size();
+        }
+        return {};
+    };
+    const std::vector<TestDescriptor> tests = {
+        test("a", &counts_itself), test("b", &counts_itself), test("c", &counts_itself)};
+    for (const std::size_t threads : {1U, 2U}) {
+        setup.thread_count = threads;
+        reset_hook_record();
+        told_before_summary = 0;
+        ASSERT_TRUE(run(tests)) << threads;
+        // One call, made when all three tests had got to their end.
+        EXPECT_THAT(hook_record.returned_when_ended, ElementsAre(3)) << threads;
+        EXPECT_EQ(told_before_summary, 1U) << threads;
+        EXPECT_EQ(hook_record.ended_on, std::this_thread::get_id()) << threads;
+    }
+}
+
 TEST_F(RunTests, ShuffleWithoutSeedAnnouncesATimeBasedSeed) {
     options.shuffle = true;
     // Read before the call, so a seed taken from the clock afterwards should not be smaller.
